Numbered lists lose their numbering when written as RTF. A paragraph in any list gets a bullet, even if the list counts its items with decimal numbers, letters or Roman numerals, so text that refers to "step 3" no longer makes sense in the receiving program.

Such lists should keep their numbering: each item carries its own number in the list's style, with the list's number prefix and suffix, and a full stop where no suffix is set. A document and its fragment-text counterpart should still give the same bytes. Lists of discs, circles or squares keep the bullet they have today.

The cause sits at the end of `writeParagraphFormat`. Once the indents are written, the test is just `if (list)`, and any list at all gets `kBulletGroups`. The style of the `QTextListFormat` is never consulted there, so a `ListDecimal` list and a `ListDisc` list come out alike. The information is present, because both `writeBlocks` overloads already hand over the list's format. It is simply ignored.

What `writeParagraphFormat` does not have is the item's position in its list. It gets a block format, a list format and an indent width, and none of these says whether the paragraph is item 1 or item 7. Its signature is declared in the header, which I want to leave alone. The two callers do know which paragraph they are on, so I let them append the number directly after the paragraph format. `writeParagraphFormat` then only has to hold back the bullet when the list is a counted one.

For the decision I use one helper, `numberStyleOf`, which maps the five counting styles to their RTF control words and returns null for everything else. Discs, circles, squares and a list format with no style set all fall into the null case, so they continue to take the bullet branch with the same bytes. That matters for the export, whose bulleted paragraphs use a list of discs. Having both callers and `writeParagraphFormat` ask the same helper also means a paragraph cannot end up with both a bullet and a number, or with neither.

In the document overload the number comes from `QTextList::itemNumber`, which counts from 0, so I add 1. `FragmentText` has no `QTextList`, only an index into `Lists()`, so there I keep one counter per list in a local `QList<int>` and increment it as the paragraphs go by. Counting per list rather than per run of neighbouring paragraphs is what makes the two agree when a plain paragraph or another list interrupts the first. `itemNumber` probably searches the list's blocks one after the other, so a very long numbered list costs more in the document form. I accept that, because bulleted lists never reach the call.

The output follows the shape the bullet already has: a `\pntext` group with the literal text for readers that do not number by themselves, then a `\pn` group that describes the numbering. For a level-one decimal list with no margins and the default indent width of 40, the second item today starts with `\pard\li600` followed by the bullet groups. With the new lines the same start is followed by `{\pntext 2.\tab}{\*\pn\pnlvlbody\pndec\pnstart1\pnindent0{\pntxtb }{\pntxta .}}`. The fourth item of a `ListLowerRoman` list gets `iv.` as its literal text and `\pnlcrm` as its style.

Letters need some care because they have no zero. Item 26 is `z` and item 27 has to be `aa`, so `numberText` subtracts 1 before each division by 26. Roman numerals come from a table that holds the subtractive pairs such as `cm` and `iv`, so a plain greedy loop gives the right result. Both are built in lower case and turned into capitals at the end for the two upper-case styles, which avoids a second table.

The prefix and suffix are free text belonging to the list. A suffix of `)` is harmless, but a brace or a backslash would break the group structure, so both go through `appendEscaped`. When the suffix property is missing I write a full stop, which is what Qt itself shows for such a list. I test `hasProperty` rather than an empty string, because a list may set an empty suffix on purpose and should then get the bare number.

`needsDelimiter_` has to follow as well. After `writeParagraphFormat` returns for a numbered list, the last thing written is a control word, so the flag is set. The number groups end in a closing brace, so both callers clear the flag, just as the bullet branch does. Otherwise the paragraph's text would gain a blank that the bulleted form does not have.

`\pnstart1` is the same for every item, because it describes the list and not the paragraph. A reader that counts by itself may therefore start again at 1 after an interruption, while the literal text in `\pntext` still holds the running number. Writing each item's own number as the start would suggest a new list at every paragraph, which seems worse for the common uninterrupted case.

A test should write a document with a decimal list of three items and check the numbers 1 to 3, and then do the same for a `FragmentText` with equal content and compare the bytes. Further cases worth pinning down are item 27 of a letter list, items 4 and 9 of a Roman list, a list interrupted by a plain paragraph, a suffix of `}` and an empty suffix. One disc list checked against today's bullet bytes guards the part that must not move.

@@ -145,6 +145,62 @@
     }
 }
 
+// The control word for the way a list counts its items, null for a list with bullets.
+const char* numberStyleOf(const QTextListFormat& list)
+{
+    switch (list.style()) {
+    case QTextListFormat::ListDecimal: return "\\pndec";
+    case QTextListFormat::ListLowerAlpha: return "\\pnlcltr";
+    case QTextListFormat::ListUpperAlpha: return "\\pnucltr";
+    case QTextListFormat::ListLowerRoman: return "\\pnlcrm";
+    case QTextListFormat::ListUpperRoman: return "\\pnucrm";
+    default: return nullptr;
+    }
+}
+
+// Item 4 as its list shows it: "4", "d" or "iv", in capitals where the style has them.
+QByteArray numberText(QTextListFormat::Style style, int number)
+{
+    struct Roman {
+        int value;
+        const char* letters;
+    };
+    static constexpr Roman kRoman[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                                       {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+                                       {5, "v"},    {4, "iv"},   {1, "i"}};
+    QByteArray digits;
+    if (style == QTextListFormat::ListLowerAlpha || style == QTextListFormat::ListUpperAlpha) {
+        // Letters have no zero: "z" is 26 and "aa" 27.
+        for (; number > 0; number = (number - 1) / 26)
+            digits.prepend(char('a' + (number - 1) % 26));
+    } else if (style == QTextListFormat::ListLowerRoman || style == QTextListFormat::ListUpperRoman) {
+        for (const Roman& roman : kRoman) {
+            for (; number >= roman.value; number -= roman.value)
+                digits += roman.letters;
+        }
+    } else {
+        digits = QByteArray::number(number);
+    }
+    const bool capitals = style == QTextListFormat::ListUpperAlpha || style == QTextListFormat::ListUpperRoman;
+    return capitals ? digits.toUpper() : digits;
+}
+
+// What kBulletGroups is for a bullet, for item `number` (from 1) of a list that counts.
+void appendNumberGroups(QByteArray& out, const QTextListFormat& list, int number)
+{
+    const QString prefix = list.numberPrefix();
+    // Qt shows a full stop where the list sets no suffix.
+    const QString suffix = list.hasProperty(QTextFormat::ListNumberSuffix) ? list.numberSuffix() : QStringLiteral(".");
+    QByteArray before;
+    for (QChar c : prefix)
+        appendEscaped(before, c.unicode());
+    QByteArray after;
+    for (QChar c : suffix)
+        appendEscaped(after, c.unicode());
+    out += "{\\pntext " + before + numberText(list.style(), number) + after + "\\tab}{\\*\\pn\\pnlvlbody"
+           + numberStyleOf(list) + "\\pnstart1\\pnindent0{\\pntxtb " + before + "}{\\pntxta " + after + "}}";
+}
+
 }  // namespace
 
 QByteArray RtfWriter::write(const QTextDocument& document)
@@ -295,6 +351,10 @@
         const QTextListFormat listFormat = list ? list->format() : QTextListFormat();
         // List paragraphs are indented by the list's level times the document's indent width.
         writeParagraphFormat(block.blockFormat(), list ? &listFormat : nullptr, document.indentWidth());
+        if (list && numberStyleOf(listFormat)) {
+            appendNumberGroups(body_, listFormat, list->itemNumber(block) + 1);
+            needsDelimiter_ = false;
+        }
         writeParagraph(block);
         // Every later paragraph starts with \par from startParagraph, also across parts, since the
         // flag persists.
@@ -306,6 +366,8 @@
 {
     const QList<FragmentText::Block>& blocks = text.Blocks();
     const QList<FragmentText::Fragment>& fragments = text.Fragments();
+    // The items written so far of each list that counts, as QTextList::itemNumber would give them.
+    QList<int> itemCounts(text.Lists().size());
     // fragment and position move together through the fragments and the text; each separator
     // stands for one character, the paragraph break.
     qsizetype fragment = 0;
@@ -315,10 +377,16 @@
             break;
         startParagraph();
         const int list = blocks.at(b).list;
-        if (list >= 0)
-            writeParagraphFormat(blocks.at(b).format, &text.Lists().at(list), kDefaultIndentWidth);
-        else
+        if (list >= 0) {
+            const QTextListFormat& listFormat = text.Lists().at(list);
+            writeParagraphFormat(blocks.at(b).format, &listFormat, kDefaultIndentWidth);
+            if (numberStyleOf(listFormat)) {
+                appendNumberGroups(body_, listFormat, ++itemCounts[list]);
+                needsDelimiter_ = false;
+            }
+        } else {
             writeKnownParagraphFormat(blocks.at(b).format);
+        }
         // Neighbours of one format are one run, as QTextBlock::iterator hands them out.
         while (fragment < fragments.size() && !fragments.at(fragment).separator) {
             const int format = fragments.at(fragment).format;
@@ -417,7 +485,8 @@
         writeControl("ri", twips);
     if (const int twips = twipsOf(format.textIndent()))
         writeControl("fi", twips);
-    if (list) {
+    // A number is left to writeBlocks, which knows the item's place in its list.
+    if (list && !numberStyleOf(*list)) {
         // The bullet groups end in '}', so the text needs no blank before it.
         body_ += kBulletGroups;
         needsDelimiter_ = false;
